Text containing tabs, line breaks or other ASCII control characters reaches the font unchanged, so widgets show placeholder glyphs or run words together. Such characters should appear as a single space each, and the measured width should match what is drawn, so that captions stay readable and aligned.

Today draw_style_text passes the bytes of text straight to XDrawString, and style_text_width passes the same string to text_width_cached. Neither XDrawString nor the font gives a tab or a newline any layout meaning: each byte is just a glyph index. When a font has no glyph for that index, the server draws the font's default character, often a box, or draws nothing at all if the default is undefined too. A caption such as "Name\tSize" then appears with a box in the middle or as "NameSize".

I want to turn each control byte into one space at this level, because the label, the button and the list view share these functions. Expanding a tab to several spaces or to tab stops is the obvious alternative, but it changes the number of bytes, and style_text_width is documented as 8 pixels per byte without a font. A one-for-one replacement keeps that rule, and it also keeps byte offsets into the text meaningful. Drawing and measuring have to use the same conversion, otherwise centred or clipped text would be placed by a width that does not belong to the visible glyphs.

For "Name\tSize", the nine bytes sent to XDrawString today include 0x09; afterwards they are "Name Size", still nine bytes. Without a font the width is 72 before and after. With a fixed font that advances 6 pixels and has neither a tab glyph nor a default character, the width goes from 48 to 54, which matches the visible space. Text without control bytes gives the same string and therefore the same result as now.

The range is bytes below 0x20 plus 0x7F. The comparison has to be made on unsigned char, because a signed char would make bytes from 0x80 upwards negative and blank out accented letters. A test should pin down tab, newline and 0x7F, an untouched byte above 0x7F, and equal widths for "a\tb" and "a b". Any code that calls text_width_cached directly for text drawn here still has to be checked, since it would measure the raw bytes.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kFlatInset = 2;
+
+// The text as widgets show it: each ASCII control byte (tab, line break, ...) becomes one space,
+// since fonts have no useful glyph for it. The length in bytes stays the same.
+std::string shown_text(std::string text) {
+  const auto is_control = [](char c) {
+    // Unsigned, so that bytes from 0x80 upwards do not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  return text;
+}
 }  // namespace
 
 ColourTarget colour_target(const SStyle_Manager* styles, Display* own_display, int own_screen) {
@@ -77,10 +89,14 @@
   if (!style.font || text.empty()) return;
   XSetFont(display, gc, style.font->fid);
   XSetForeground(display, gc, style.fg_pixel);
-  XDrawString(display, d, gc, x, y, text.data(), static_cast<int>(text.size()));
+  const std::string shown = shown_text(text);
+  XDrawString(display, d, gc, x, y, shown.data(), static_cast<int>(shown.size()));
 }
 
-int style_text_width(const SStyle& style, const std::string& text) { return text_width_cached(style.font, text); }
+// Measures what draw_style_text draws, so both go through shown_text.
+int style_text_width(const SStyle& style, const std::string& text) {
+  return text_width_cached(style.font, shown_text(text));
+}
 
 unsigned size_or_zero(long size) { return size > 0 ? static_cast<unsigned>(size) : 0u; }
 
